The ad server can serve its configuration from a file instead of the built-in one, but our ad server test does not use that option. A server that ignored the file, or left the host placeholder in part of it, would go unnoticed. Please cover it through the game's client: /config should be shown to come from the file, with its locations naming the server that answered. It should also be tried together with latency, periodic failures, a forced status and a hanging /config, and with two servers sharing one file. The built-in configuration should be checked for leftover placeholders too.

The opening comment names what this test is about: latency, every Nth request failing, one forced status, and a /config that hangs. The server's `Options` struct has one more setting that changes what a client receives, namely `configFile`. An empty string means the built-in configuration, and any other value names a file to serve in its place. No case sets it, so that path through the server is untested.

The present check on /config would not help much even if a case did set the option. It looks for `server.Url("/remote_config/pic/")` in the body and accepts any successful answer that contains it. The built-in configuration satisfies that check, so a server that ignored `configFile` altogether would still pass. The check also stops at the first match, which means that a second location with an unfilled `{HOST}` would not be noticed.

A case for the file therefore needs two things: a configuration that can be told apart from the built-in one, and a stricter look at the answer. I let the test write its own small configuration file. It holds a mark, which is a string that the built-in configuration has no reason to contain, and it uses `{HOST}` twice, once before the picture path and once before the list path. The declaration of `Install` says that the host replaces `{HOST}` in the configuration, so both places should come back filled in.

Suppose a server fills in only the first placeholder of that file. Its answer then contains the right picture address, but the list location still reads `{HOST}/remote_config/conf/`. The present check finds the picture address and passes. The new checks fail twice on the same body: once because `{HOST}` is still there, and once because `server.Url("/remote_config/conf/")` is missing.

The checks on a configuration body move into one function, `ExpectConfig`, because two tests need them. It keeps the existing search for the picture address together with its message, and it adds the search for a leftover placeholder. It then compares the presence of the mark with a `fromFile` argument. This comparison works in both directions: a case with a file must show the mark, and a case without one must not. The table needs no new column for this, since the loop can derive the argument from `c.options.configFile.empty()`.

I prefer searching the body to comparing it with the whole expected text. The header promises the replacement of the placeholder, but it does not promise that whitespace or the final newline survive unchanged. A full comparison would tie the test to a detail that nobody has stated. The file is written as valid JSON, because the server may parse it before serving it, and the test should not depend on whether it does.

The combinations belong in the existing table, where each row already carries its options, paths, timeout and statuses. With `latencyMs` at 250, the answer from the file has to take at least 250 ms. With `status` at 503, the file must not turn the forced status into a success. With `hang` set, /config has to stay silent until the client's 300 ms timeout, while the picture still gets a 200. These rows show that choosing a file does not bypass the other switches.

The row with `failEvery` at 2 requests /config three times and expects 200, 500 and 200. The third request matters most, because it shows that the file's content is served again after a failure and not only on the first request. The body checks run for the two successful answers, while the 500 is covered by the status and `ok` comparisons that the loop makes for every request.

One further situation does not fit the table, because a row describes a single server. Two servers that run at the same time from the same file must each put their own address into the answer. If the replaced text were written back to the file or kept in shared state, the second server could name the first one. A separate test starts both servers, fetches /config from each, and passes each body to `ExpectConfig` with the server that produced it. Since both are bound at once, their ports differ, and a mixed-up address would be detected.

The file needs an owner that removes it again, so a small `ConfigFile` class writes it in the constructor and deletes it in the destructor. In both tests the object is declared before any server that reads from it, so it outlives them. This is important if the server opens the file on each request instead of once at the start, and the test then holds either way. The destructor uses the `remove` overload that takes an error code, because a failed cleanup should not throw from a destructor.

The file goes into the directory that `testing::TempDir()` returns, and each test passes its own file name. The two tests may run as separate processes at the same time, and with a shared name one could delete the file while the other still needs it. The constructor also checks the stream after closing it. An unwritable directory is then reported where it happens, and not only later as a confusing mismatch in a /config answer.

The new code uses `std::filesystem`, `std::ofstream` and `std::string` directly, so their headers are included explicitly. The opening comment has to change as well, because its list of what is covered would otherwise be incomplete. The existing rows and their expected statuses stay as they are. Their successful /config answers do face two more conditions, namely no leftover placeholder and no mark from the test's file, and both follow from what the header says about the built-in configuration.

@@ -1,9 +1,13 @@
 // The switches of ninefold-adserver, seen through the game's own HTTP client: latency, every
-// Nth request failing, one forced status, and a /config that hangs until the client gives up.
+// Nth request failing, one forced status, a /config that hangs until the client gives up, and a
+// configuration taken from a file, alone and together with each of the others.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,41 @@
     o.pictures = std::filesystem::path(NF_BINARY_DIR) / "assets/Texture";
     o.defaultTable = std::filesystem::path(NF_SOURCE_DIR) / "assets/Text/default.txt";
     return o;
+}
+
+// A configuration file of the test's own, removed again with the object. Its mark shows where an
+// answer came from, and it holds "{HOST}" twice, so that both places have to be filled in.
+class ConfigFile {
+public:
+    static constexpr const char* kMark = "configuration-of-the-test";
+
+    // Each test passes a name of its own, because tests may run side by side.
+    explicit ConfigFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << "{\"mark\": \"" << kMark << "\", \"pictures\": \"{HOST}/remote_config/pic/\", "
+            << "\"lists\": \"{HOST}/remote_config/conf/\"}\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string() << ": not written";
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks the body of a successful /config answer from this server.
+void ExpectConfig(const std::string& body, const RunningAdServer& server, bool fromFile) {
+    EXPECT_NE(body.find(server.Url("/remote_config/pic/")), std::string::npos)
+        << "the house-ad locations name this server";
+    EXPECT_EQ(body.find("{HOST}"), std::string::npos) << "a placeholder was left in";
+    EXPECT_EQ(body.find(ConfigFile::kMark) != std::string::npos, fromFile) << "the wrong configuration";
+    if (fromFile) EXPECT_NE(body.find(server.Url("/remote_config/conf/")), std::string::npos);
 }
 
 TEST(AdServerTest, EachSwitchShowsInTheGamesClient) {
@@ -99,6 +138,7 @@
     };
     const std::string pic = "/remote_config/pic/jigsaw_img_c6.png";
     const std::string list = "/remote_config/conf/normal.conf";
+    const ConfigFile config("adserver_test_switches.json");
     // failEvery counts requests across all paths: with 3, the third (the picture) and the sixth
     // (/default) get a 500. Every case starts its own server, so the count begins again each time.
     const Case cases[] = {
@@ -114,6 +154,17 @@
         {"forced 429", with([](adserver::Options& o) { o.status = 429; }), {"/config"}, 3000, {429}, 0},
         {"hang: /config never answers, the rest does", with([](adserver::Options& o) { o.hang = true; }),
          {"/config", list}, 300, {0, 200}, 0},
+        {"configuration file", with([&](adserver::Options& o) { o.configFile = config.Path(); }),
+         {"/config", pic}, 3000, {200, 200}, 0},
+        {"configuration file, latency", with([&](adserver::Options& o) { o.configFile = config.Path(); o.latencyMs = 250; }),
+         {"/config"}, 3000, {200}, 250},
+        {"configuration file, every second fails",
+         with([&](adserver::Options& o) { o.configFile = config.Path(); o.failEvery = 2; }),
+         {"/config", "/config", "/config"}, 3000, {200, 500, 200}, 0},
+        {"configuration file, forced status", with([&](adserver::Options& o) { o.configFile = config.Path(); o.status = 503; }),
+         {"/config"}, 3000, {503}, 0},
+        {"configuration file, hang", with([&](adserver::Options& o) { o.configFile = config.Path(); o.hang = true; }),
+         {"/config", pic}, 300, {0, 200}, 0},
     };
     platform::HttpClient http;
     for (const Case& c : cases) {
@@ -138,8 +189,7 @@
             // expected to hold it.
             if (c.statuses[i] == 429) EXPECT_EQ(a.response.headers.count("retry-after"), 1u);
             if (c.paths[i] == "/config" && a.response.ok)
-                EXPECT_NE(a.response.body.find(server.Url("/remote_config/pic/")), std::string::npos)
-                    << "the house-ad locations name this server";
+                ExpectConfig(a.response.body, server, !c.options.configFile.empty());
             // A PNG file starts with one byte that is not a letter, followed by the letters PNG,
             // hence the offset of 1.
             if (c.paths[i] == pic && a.response.ok) EXPECT_EQ(a.response.body.substr(1, 3), "PNG");
@@ -147,4 +197,24 @@
     }
 }
 
+// Both servers run at the same time, so their ports differ and a mixed-up address shows.
+TEST(AdServerTest, ServersSharingAConfigurationFileNameThemselves) {
+    const ConfigFile config("adserver_test_shared.json");
+    adserver::Options shared = Base();
+    shared.configFile = config.Path();
+    RunningAdServer first(shared);
+    RunningAdServer second(shared);
+    platform::HttpClient http;
+    platform::HttpOptions options;
+    options.connectTimeoutMs = 1000;
+    options.totalTimeoutMs = 3000;
+    for (const RunningAdServer* server : {&first, &second}) {
+        const std::string url = server->Url("/config");
+        SCOPED_TRACE(url);
+        const Answer a = Fetch(http, url, options);
+        EXPECT_EQ(a.response.status, 200) << a.response.error;
+        ExpectConfig(a.response.body, *server, true);
+    }
+}
+
 }  // namespace
